A picked avatar gets lost on the profile editor. The avatar row shows the chosen picture at first, but changing the nickname, sex or birthday afterwards puts the stored icon back, while "提交" still sends the picked picture. There is also no way to drop a picked picture, and it still counts as picked after a successful upload. The row should show the picked picture for as long as it waits to be uploaded. During that time the avatar sheet should offer to take it back. A successful upload should end the wait, and a failed one should keep the picture.

The avatar on this screen has two sources, and the present code only half admits it. The stored icon lives in the UserInfo record as a name, while a freshly picked picture lives in imgData_ as JPEG bytes until "提交" uploads it. What the row shows and what a submit sends can therefore disagree, and today they do after quite ordinary use.

The cause is in row 0 of cellForRowAtIndexPath. Every build of that row makes a new plat::ImageView, assigns it to headIcon_ and loads it from user.userheadIcon(). It never looks at imgData_. The picked picture is set only once, on the view that headIcon_ holds at that moment, by didFinishPickingMediaWithInfo. The next build of the row throws that view away.

Rebuilds are frequent, because the comment at the top of the file says that every setter is followed by save() and reloadData. Take a record whose icon is "a.png" and a person who picks a photo and then sets the sex to "男". Under the present lines the pick fills imgData_ and the row shows the photo. The reload then builds a view for "a.png", so the row shows the old icon while imgData_ still holds the photo. The person reasonably believes that the photo was dropped, and a submit uploads it anyway.

Under the new lines the same steps end differently. The pick fills imgData_ and makes headIcon_ a view of the photo. When the reload builds row 0, imgData_ is not empty, so that same view is placed in the cell again. With a content width of 300 its frame is x 260, y 10, 40 by 40, exactly the frame that the stored icon gets today.

I use imgData_ itself as the test for a waiting picture. A separate flag would be one more thing to keep in step, and the bytes are already what the upload depends on. It also handles a picture whose encoding yields no bytes: nothing would be sent for it, so the next build of the row shows the stored icon.

The picture could instead be decoded again from the JPEG bytes on each build, but that repeats work and depends on a conversion back to plat::ImagePtr that I would have to check. Writing the picture into the record at once, as the other fields are, does not fit either, because the record holds only a picture name, and the server supplies that name in its reply. Keeping the view is simpler, and headIcon_ already exists to hold it.

Reusing a view across cells needs some care. After a reload, the dequeued cell for row 0 may not be the one that held the avatar before, so the view may still have an old superview. I call removeFromSuperview before placing it and set its frame on every build, because the width may also differ. The cleanup by kAvatarTag keeps working, since both kinds of avatar view come from one helper that sets the tag, the clipping, the radius of 20 and the flexible left margin.

On a pick I make a new view and do not call setImage on the one in the row. The present view was handed to plat::setImageWithURL, which probably finishes its download later. If the person picks a photo before that happens, the late download could replace the photo. A view that was never given a URL has no such download. The table is then reloaded so that the new view takes the old one's place, behind a check of tabelview_ that plays the part of the present check of headIcon_.

Once a picked picture stays visible, the person needs a way out of it, because at present the only remedy is to pick another one. The natural place is the sheet that already serves the avatar row. While imgData_ is not empty, the sheet gets a further choice, "撤销已选头像". Taking the picture back clears the bytes and reloads the table, and row 0 then builds from the stored icon again.

The position of that choice matters. The sheet's destructive slot would look apt, but ActionSheet numbers the destructive button first, which would shift the library and the camera from 0 and 1 to 1 and 2. As a third ordinary choice it gets index 2 and the other two keep their numbers. The cancel button comes last, so its index is 2 without a waiting picture and 3 with one. The check against cancelButtonIndex() already runs first, and it must stay there, because index 2 means different things on the two forms of the sheet. I give the three indexes names so that the sheet and its handler refer to the same order.

The upload is the other end of the wait. Today the success branch updates the record when the toast has gone, but it leaves imgData_ filled. With the new rule that would make the row keep its in-memory picture and the sheet keep offering to take back a picture that is already on the server. So the bytes have to be cleared on success.

The moment of clearing matters too. If I cleared the bytes when the reply arrives, a reload during the toast would show the old icon, because storeUpdatedProfile has not yet run. I therefore clear them in the toast's completion, right after the record is updated. The completion holds the controller weakly, so the record is still updated when the screen has gone. It also compares the bytes with those held when the reply arrived, so a different picture chosen during the toast remains waiting. I do not reload there: the row already shows the uploaded picture, and the next build loads it under the name the server returned.

The failure branch needs no new code. It shows "更新失败" and touches neither the record nor imgData_, so the picture stays in the row and the person can submit again. Callers keep their interface as well: imgData() and headIcon() are still there, and the header already describes the bytes as those of a newly picked avatar. What they can notice is that headIcon() returns a new view after a pick, and that imgData() becomes empty after a successful upload.

A test should pick a picture, change the nickname through theChangeNickName, lay the table out and check that the avatar in row 0 is still headIcon() with the picked image. It should check that the avatar sheet has its third choice only while a picture waits, that index 2 cancels the shorter sheet, and that index 2 on the longer one empties imgData() and brings the stored icon back. For uploads it should check that a reply with status "200" empties imgData() once the toast has gone, and that any other reply leaves the bytes alone.

@@ -3,9 +3,13 @@
  * the shared UserInfo record as it is built, so every setter here is followed by save() and
  * reloadData to show the stored value. A row tap leads to one of four inputs: an action sheet, the
  * pushed nickname screen (answered through theChangeNickName), or a dimmed overlay with a date
- * picker that a tap on the overlay closes. A picked avatar stays only in imgData_ and headIcon_
- * until the "提交" button from submite sends every field in one request, whose reply reaches
- * showProfileUploadResult.
+ * picker that a tap on the overlay closes. The "提交" button from submite sends every field in one
+ * request, whose reply reaches showProfileUploadResult.
+ *
+ * A picked avatar is the one value that the record does not hold. It waits in memory: imgData_ has
+ * the bytes to send and headIcon_ is the view that shows them. As long as imgData_ is not empty,
+ * row 0 shows that view instead of the stored icon, and the avatar sheet offers to take the picture
+ * back. The wait ends when the picture is taken back or a submit succeeds.
  */
 #include "account/ChangeInfoViewController.h"
 
@@ -39,6 +43,45 @@
 // Marks the avatar view so that a reused cell can find it among its content subviews and drop it.
 constexpr int kAvatarTag = 4101;
 
+// The avatar sheet's buttons, in the order in which updateSelfHeadIcon lists them. The last one is
+// there only while a picked picture waits; without it, the cancel button has index 2.
+enum AvatarSheetButton {
+    kLibraryButton = 0,
+    kCameraButton = 1,
+    kTakeBackButton = 2,
+};
+
+// A round avatar view without a picture. cellForRowAtIndexPath gives it its place in the row.
+std::shared_ptr<plat::ImageView> makeAvatarView()
+{
+    auto icon = std::make_shared<plat::ImageView>(QRectF(0, 0, 40, 40));
+    // Keeps the avatar against the right edge if the row's width changes later.
+    icon->setAutoresizingMask(plat::FlexibleLeftMargin);
+    icon->setTag(kAvatarTag);
+    icon->setClipsToBounds(true);
+    // A radius of half the 40-point side, with clipping on, makes the picture round.
+    icon->layer().setCornerRadius(20);
+    return icon;
+}
+
+// The avatar that the user record names, or the placeholder until it is loaded.
+std::shared_ptr<plat::ImageView> makeStoredAvatarView()
+{
+    auto icon = makeAvatarView();
+    plat::setImageWithURL(*icon,
+                          LQHttpClient::ShareLQHttpClient().pictureURL(UserInfo::SharedUserfo().userheadIcon()),
+                          plat::Image::named(QStringLiteral("moren")));
+    return icon;
+}
+
+// The avatar for a picture that is not uploaded yet.
+std::shared_ptr<plat::ImageView> makePickedAvatarView(const plat::ImagePtr &image)
+{
+    auto icon = makeAvatarView();
+    icon->setImage(image);
+    return icon;
+}
+
 // Where the picker opens when the stored birthday is no date.
 QDateTime fallbackBirthday() { return QDateTime(QDate(1990, 1, 2), QTime(0, 0), QTimeZone::utc()); }
 } // namespace
@@ -103,26 +146,24 @@
         if (subview->tag() == kAvatarTag)
             subview->removeFromSuperview();
 
-    // The record is read on every pass, so a reloadData after a change shows what was stored.
+    // The record is read on every pass, so a reloadData after a change shows what was stored. Only
+    // a picked avatar comes from memory, because the record does not know it yet.
     UserInfo &user = UserInfo::SharedUserfo();
     switch (indexPath.row) {
     case 0: {
         cell->textLabel()->setText(QStringLiteral("头像"));
+        // With no picture waiting, each build makes a new view, loaded from the stored icon. A
+        // waiting picture keeps the view it got when it was picked, so the row shows what the next
+        // submit sends.
+        if (imgData_.isEmpty())
+            headIcon_ = makeStoredAvatarView();
+        // A kept view may still sit in the cell that an earlier pass used for this row.
+        headIcon_->removeFromSuperview();
         // Right-aligned with the rows' detail texts, at the content view's right edge: measured
-        // from the screen's edge (W - 57.5) the avatar ran under the disclosure arrow.
+        // from the screen's edge (W - 57.5) the avatar ran under the disclosure arrow. For
+        // example, a content width of 300 puts the avatar at x 260, 40 by 40.
         const double right = cell->contentView()->bounds().width();
-        // Each build of row 0 makes a new view, loaded from the stored icon. For example, a
-        // content width of 300 puts the avatar at x 260, 40 by 40. The flexible left margin keeps
-        // it against the right edge if the width changes later.
-        headIcon_ = std::make_shared<plat::ImageView>(QRectF(right - 40, 10, 40, 40));
-        headIcon_->setAutoresizingMask(plat::FlexibleLeftMargin);
-        headIcon_->setTag(kAvatarTag);
-        headIcon_->setClipsToBounds(true);
-        // A radius of half the 40-point side, with clipping on, makes the picture round.
-        headIcon_->layer().setCornerRadius(20);
-        const QString icon = user.userheadIcon();
-        plat::setImageWithURL(*headIcon_, LQHttpClient::ShareLQHttpClient().pictureURL(icon),
-                              plat::Image::named(QStringLiteral("moren")));
+        headIcon_->setFrame(QRectF(right - 40, 10, 40, 40));
         cell->contentView()->addSubview(headIcon_);
         break;
     }
@@ -183,24 +224,40 @@
 void ChangeInfoViewController::updateSelfHeadIcon()
 {
     auto self = sharedSelf(this);
-    // Button 0 is the photo library and button 1 is the camera, in the order that
-    // clickedButtonAtIndex maps them.
-    auto sheet = plat::ActionSheet::make(QString(), self, QStringLiteral("取消"), QString(),
-                                         {QStringLiteral("手机相册"), QStringLiteral("手机拍照")});
+    // In the order of AvatarSheetButton, by which clickedButtonAtIndex maps them.
+    QStringList choices{QStringLiteral("手机相册"), QStringLiteral("手机拍照")};
+    // Listed after the other two and not as the destructive button, which would come first and
+    // shift their indexes.
+    if (!imgData_.isEmpty())
+        choices << QStringLiteral("撤销已选头像");
+    auto sheet = plat::ActionSheet::make(QString(), self, QStringLiteral("取消"), QString(), choices);
     sheet->setTag(kAvatarSheetTag);
     sheet->showInView(view());
 }
 
 void ChangeInfoViewController::clickedButtonAtIndex(plat::ActionSheet &actionSheet, int buttonIndex)
 {
-    // The cancel check comes first, so only the listed buttons, 0 and 1, go on.
+    // The cancel check comes first, so only the listed choices go on. It has to: index 2 is the
+    // cancel button on an avatar sheet of two choices and kTakeBackButton on one of three.
     if (buttonIndex == actionSheet.cancelButtonIndex())
         return;
     if (actionSheet.tag() == kAvatarSheetTag) {
-        if (buttonIndex == 0)
+        switch (buttonIndex) {
+        case kLibraryButton:
             presentImagePicker(plat::ImagePickerSourceType::PhotoLibrary);
-        else if (buttonIndex == 1)
+            break;
+        case kCameraButton:
             presentImagePicker(plat::ImagePickerSourceType::Camera);
+            break;
+        case kTakeBackButton:
+            // Without the bytes, row 0 is built from the stored icon again and a submit sends no
+            // picture.
+            imgData_.clear();
+            tabelview_->reloadData();
+            break;
+        default:
+            break;
+        }
         return;
     }
     if (actionSheet.tag() == kSexSheetTag && (buttonIndex == 0 || buttonIndex == 1)) {
@@ -236,8 +293,12 @@
         // These bytes, at JPEG quality 0.5, replace any earlier pick. They are what
         // submiteTheInformation sends as the "image" part.
         imgData_ = plat::ImageJPEGRepresentation(image, 0.5);
-        if (headIcon_)
-            headIcon_->setImage(image);
+        // A new view, not the one in the row: that one may still be loading the stored icon, which
+        // would then replace the picked picture. The reload puts the new view into row 0, where it
+        // stays as long as the bytes wait.
+        headIcon_ = makePickedAvatarView(image);
+        if (tabelview_)
+            tabelview_->reloadData();
     }
     dismissViewControllerAnimated(true);
 }
@@ -338,10 +399,20 @@
 void ChangeInfoViewController::showProfileUploadResult(const plat::JsonValue &reply)
 {
     // Success is only an object whose "status" reads as the string "200". Any other reply shows
-    // the failure toast and leaves the record as it is.
+    // the failure toast and leaves the record as it is. A picked avatar then goes on waiting, so
+    // that it can be submitted again.
     if (reply.isObject() && reply["status"].string() == QLatin1String("200")) {
+        auto weak = weakSelf(this);
         // The record is updated once the toast has gone, whether or not the screen is still there.
-        showToast(view(), QStringLiteral("更新成功"), [reply] { storeUpdatedProfile(reply); });
+        showToast(view(), QStringLiteral("更新成功"), [weak, reply, sent = imgData_] {
+            storeUpdatedProfile(reply);
+            // The uploaded picture stops waiting only now: before the record names it, a rebuilt
+            // row 0 would show the old icon. Other bytes than the sent ones are a later pick, which
+            // still waits for its own submit.
+            auto self = weak.lock();
+            if (self && self->imgData_ == sent)
+                self->imgData_.clear();
+        });
     } else {
         showToast(view(), QStringLiteral("更新失败"));
     }
